The level file tests only sample what was read. In the second level, two of the three items are compared by type and not by position. Nothing checks that a level finished before a fatal error keeps its start point and items. The refused documents contain no finished level ahead of the offending one. A loader that dropped or mixed up such data would still pass.

Please have these tests compare complete start points and placements, for the levels read normally and for a level completed before a broken or refused part. Also check the reported count of registered levels there.

The present tests read levels through the helper item, which fetches one placement by identifier and returns its type and position. A caller therefore has to know which identifier to ask for, and it learns nothing about placements it did not name. The result leaves out the identifier stored in the placement itself. A separate check of itemCount partly covers unexpected items, but nothing here counts the environment objects.

The gaps are visible in the assertions. For the second level, item 2 is compared in full as type 135 at 50, 60, 7, but items 3 and 1 are compared only through element 0 of the vector, which is the type. If the loader stored item 3 with type 135 at 0, 0, 0, the test would still pass. The same holds for the first start point of the quarry level, where only y is compared, while the second start point has all three coordinates checked.

The failure tests are thinner still. In the broken document, level 2 is just a level with an empty player element, and the check is that the registry holds one level and that getLevel(2) is not null. That establishes that an object was registered under 2, but says nothing about its contents. The game ignores the load result and plays with whatever levels stayed registered, so the contents of a surviving level matter as much as its presence.

The documents in HostileDocumentsAreRefused each consist of one level as the root element. When such a document is refused, the test can only observe that level 1 is absent. A loader that cleared the whole registry on a refusal would give the same result as one that keeps finished levels. LevelLoadResult is documented as leaving registered the levels whose end tag was read, so the tests should tell these two behaviours apart.

I want one way of describing a level's contents, used in all three tests. Rows is a vector of float vectors, which gtest already compares and prints. The function spawns turns the start points into rows of x, y and z in their stored order. The function placements turns all items, or all environment objects, into rows of identifier, type and position. A mismatch then prints the complete contents on both sides instead of one number.

Level stores placements in unordered maps, so itemIds and environmentIds promise no order. I sort the identifiers before fetching the placements, which needs the algorithm header. Level also has itemsById, which is already ordered, but there is no counterpart for environment objects. Using the identifier lists for both kinds keeps one path through the helper. It also keeps getItem and getEnvironment in use, so the lookup check that item makes is preserved for every identifier the level lists.

I considered leaving item in place and adding more single lookups. That would fill the positions of items 3 and 1, but it would not reveal an extra environment object, and each new test would have to repeat the counts. An equality operator on Level or Placement would be another route, but it would change production headers only for the tests, and a failure would print poorly. A local helper in the test is enough.

For the quarry level, the start points become 100, 0, 30 and 300, 0, 40. The y of the first start and all three values of the second are what the test already expects, and the 100 and 30 are the attributes the document gives that start. The item row is 7, 133, 10, 20, 5. The environment row is 3 and 138 with the two saturated integers and -45. These rows include the sizes, so the separate size and count checks on that level are no longer needed.

For the second level, the existing expectation for item 2 already shows carried values, and the rule is that the working placement is not reset between elements. Item 3 therefore belongs at 50, 60, 7 with type 135, and the repeated item 1 belongs at the same position with type 136. Today a wrong position for either one passes. With the complete rows it fails. I also expect the single start 9, 8, 7 and no environment objects, which would expose objects leaking in from the level before it.

In the broken document I give level 2 a start with posx 4, and an item 6 of type ITEM_POWER25 with posy 3. Under the present lines, the only fact checked about level 2 is that it exists. Under the new lines, its start must be 4, 0, 0 and its only item must be 6, 133, 4, 3, 0. The x of the item comes from the player through the carried placement. The refused level 1 contains an item with identifier 1, so the complete list also shows that this item does not end up in level 2. The pointer check becomes an ASSERT_TRUE because the following lines dereference the level, and levelsRegistered must be 1.

For the refused documents I put a sound level 2 before the offending level and wrap both in a root element. The point of refusal then matters. With the entity secret, the reference stands inside level 1, so level 2 is already closed: the existing values stay parsed false, empty name, a refused resource and one message, and the new ones are one registered level, a start at 3, 0, 0 and an item row 6, 133, 3, 4, 0. Under the present document the same refusal leaves an empty registry and proves nothing about earlier levels.

The nested entities behave alike in this respect, because they are expanded in the name attribute of level 1, after level 2 has ended. An external document type or an external parameter entity is different, since it is requested before the root element. There the expected number is 0, even though the sound level is present in the text. The accepted document with the internal entity n must give 2. A plain number in the table expresses all of these, and I compare it with both levelsRegistered and levelCount, so a wrong report and a wrong registry are caught separately.

The existing tuple comparison stays as it is, so the checks on parsing, name, refused resource and message count are not weakened. I do not compare the wording of parser errors or the exact refused resource string, because those probably depend on the parser library. The root element differs from the name in the document type, which I expect to be harmless: the accepted document declares no elements at all and is already read successfully. The comments above the two failure tests also need to state which contents survive.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -16,11 +17,34 @@
     return loadLevelsFromMemory(registry, xml.data(), xml.size());
 }
 
-// Type and position of an item, or of an environment object.
-std::vector<float> item(const Level& level, std::int32_t id, bool environment = false) {
-    Placement p;
-    EXPECT_TRUE(environment ? level.getEnvironment(id, p) : level.getItem(id, p)) << id;
-    return {static_cast<float>(p.type), p.pose.x, p.pose.y, p.pose.z};
+using Rows = std::vector<std::vector<float>>;
+
+// The position of every start point, in the level's order.
+Rows spawns(const Level& level) {
+    Rows rows;
+    for (const Vec3f& at : level.spawns()) rows.push_back({at.x, at.y, at.z});
+    return rows;
+}
+
+// Identifier, type and position of every item, or of every environment object, in
+// identifier order.
+Rows placements(const Level& level, bool environment = false) {
+    std::vector<std::int32_t> ids(static_cast<std::size_t>(
+        environment ? level.environmentCount() : level.itemCount()));
+    if (environment) {
+        level.environmentIds(ids.data());
+    } else {
+        level.itemIds(ids.data());
+    }
+    std::sort(ids.begin(), ids.end());
+    Rows rows;
+    for (const std::int32_t id : ids) {
+        Placement p;
+        EXPECT_TRUE(environment ? level.getEnvironment(id, p) : level.getItem(id, p)) << id;
+        rows.push_back({static_cast<float>(p.id), static_cast<float>(p.type), p.pose.x,
+                        p.pose.y, p.pose.z});
+    }
+    return rows;
 }
 
 // Positions are read as integers, from their leading digits; a repeated identifier
@@ -50,34 +74,37 @@
     const Level& quarry = *registry.getLevel(1);
     EXPECT_EQ(quarry.heightmap() + quarry.texture() + quarry.textureDetail(),
               "maps/quarry.rawquarry.bmpdetail.bmp");
-    ASSERT_EQ(quarry.spawns().size(), 2u);
-    const auto& spawns = quarry.spawns();  // nothing outside the level set a position
-    EXPECT_EQ((std::vector<float>{spawns[0].y, spawns[1].x, spawns[1].y, spawns[1].z}),
-              (std::vector<float>{0, 300, 0, 40}));
-    EXPECT_EQ(quarry.itemCount(), 1);
-    EXPECT_EQ(item(quarry, 7), (std::vector<float>{133, 10, 20, 5}));
-    EXPECT_EQ(item(quarry, 3, true),  // integers saturate
-              (std::vector<float>{138, -2147483648.0f, 2147483647.0f, -45}));
+    // Nothing outside the level set a position.
+    EXPECT_EQ(spawns(quarry), (Rows{{100, 0, 30}, {300, 0, 40}}));
+    EXPECT_EQ(placements(quarry), (Rows{{7, 133, 10, 20, 5}}));
+    EXPECT_EQ(placements(quarry, true),  // integers saturate
+              (Rows{{3, 138, -2147483648.0f, 2147483647.0f, -45}}));
 
     const Level& second = *registry.getLevel(2);
     char text[Level::kTextSize];
     second.getName(text);
     EXPECT_EQ(std::string(text), std::string(50, 'n'));
     EXPECT_EQ(std::tuple(second.heightmap().size(), second.itemCount()), std::tuple(50u, 3));
-    EXPECT_EQ(item(second, 2), (std::vector<float>{135, 50, 60, 7}));
-    EXPECT_EQ(item(second, 3)[0], 135);
-    EXPECT_EQ(item(second, 1)[0], 136);
+    EXPECT_EQ(spawns(second), (Rows{{9, 8, 7}}));
+    EXPECT_EQ(placements(second),  // the repeated item 1 takes the carried position too
+              (Rows{{1, 136, 50, 60, 7}, {2, 135, 50, 60, 7}, {3, 135, 50, 60, 7}}));
+    EXPECT_EQ(placements(second, true), Rows{});
 }
 
 // A level without a player start is refused with a message; levels before a fatal error
-// stay registered; without a file nothing registers.
+// stay registered with their own starts and items, and with none of a refused level's;
+// without a file nothing registers.
 TEST(LevelFile, RefusedLevelsAndBrokenFiles) {
     CapturedErrors errors;
     LevelRegistry registry;
     const LevelLoadResult result = load(registry, R"(<l><level id="1"><item id="1"/></level>
-        <level id="2"><player/></level><level id="3"><player></l>)");
+        <level id="2"><player posx="4"/><item id="6" type="ITEM_POWER25" posy="3"/></level>
+        <level id="3"><player></l>)");
     EXPECT_TRUE(!result.parsed && !result.error.empty());
-    EXPECT_TRUE(registry.levelCount() == 1 && registry.getLevel(2));
+    EXPECT_EQ(result.levelsRegistered, 1);
+    ASSERT_TRUE(registry.levelCount() == 1 && registry.getLevel(2));
+    EXPECT_EQ(spawns(*registry.getLevel(2)), (Rows{{4, 0, 0}}));
+    EXPECT_EQ(placements(*registry.getLevel(2)), (Rows{{6, 133, 4, 3, 0}}));
     ASSERT_EQ(errors.texts().size(), 1u);
     EXPECT_NE(errors.texts()[0].find("level 1 has no player start"), std::string::npos);
     testing_support::TempDir dir;
@@ -87,7 +114,8 @@
 }
 
 // Documents that try to reach outside the file or to blow up in memory are refused,
-// register nothing from the offending level, and never open a file or a connection
+// register nothing from the offending level, keep a level finished before the refusal
+// with its contents, and never open a file or a connection
 // (nothing listens at the address below). Internal entities within the limit work.
 TEST(LevelFile, HostileDocumentsAreRefused) {
     // Nine levels of entities, each ten of the one before: 10^9 copies of the first.
@@ -97,22 +125,34 @@
         for (int i = 0; i < 10; ++i) laughs += std::string("&") + static_cast<char>(e - 1) + ";";
         laughs += "\">\n";
     }
-    // doctype, body, refuses a resource, name of the level read (none when refused)
-    const std::tuple<std::string, std::string, bool, const char*> documents[] = {
-        {laughs + "]>", R"(<level id="1" name="&j;"><player/></level>)", false, nullptr},
+    // doctype, body, refuses a resource, name of the level read (none when refused),
+    // levels registered in the end, counting the sound one before the body
+    const std::tuple<std::string, std::string, bool, const char*, std::int32_t> documents[] = {
+        {laughs + "]>", R"(<level id="1" name="&j;"><player/></level>)", false, nullptr, 1},
         {R"(<!DOCTYPE level [ <!ENTITY secret SYSTEM "file:///etc/passwd"> ]>)",
-         R"(<level id="1" ><player/><item id="1">&secret;</item></level>)", true, nullptr},
+         R"(<level id="1" ><player/><item id="1">&secret;</item></level>)", true, nullptr, 1},
         {R"(<!DOCTYPE level SYSTEM "http://127.0.0.1:9/level.dtd">)",
-         R"(<level id="1"><player/></level>)", true, nullptr},
+         R"(<level id="1"><player/></level>)", true, nullptr, 0},
         {R"(<!DOCTYPE level [ <!ENTITY % remote SYSTEM "http://127.0.0.1:9/p.ent"> %remote; ]>)",
-         R"(<level id="1"><player/></level>)", true, nullptr},
+         R"(<level id="1"><player/></level>)", true, nullptr, 0},
         {R"(<!DOCTYPE level [ <!ENTITY n "Quarry"> ]>)",
-         R"(<level id="1" name="&n; &amp; &n;"><player/></level>)", false, "Quarry & Quarry"}};
-    for (const auto& [doctype, body, refusesResource, name] : documents) {
+         R"(<level id="1" name="&n; &amp; &n;"><player/></level>)", false, "Quarry & Quarry", 2}};
+    const std::string sound =
+        R"(<level id="2"><player posx="3"/><item id="6" type="ITEM_POWER25" posy="4"/></level>)";
+    for (const auto& [doctype, body, refusesResource, name, levels] : documents) {
         CapturedErrors errors;
         LevelRegistry registry;
         const LevelLoadResult result =
-            load(registry, "<?xml version=\"1.0\"?>\n" + doctype + "\n" + body);
+            load(registry, "<?xml version=\"1.0\"?>\n" + doctype + "\n<l>" + sound + body + "</l>");
+        EXPECT_EQ(std::tuple(result.levelsRegistered, registry.levelCount()),
+                  std::tuple(levels, levels))
+            << doctype;
+        const Level* earlier = registry.getLevel(2);
+        EXPECT_EQ(earlier != nullptr, levels > 0) << doctype;
+        if (earlier != nullptr) {
+            EXPECT_EQ(spawns(*earlier), (Rows{{3, 0, 0}})) << doctype;
+            EXPECT_EQ(placements(*earlier), (Rows{{6, 133, 3, 4, 0}})) << doctype;
+        }
         const Level* level = registry.getLevel(1);
         EXPECT_EQ(std::tuple(result.parsed, level ? level->name() : "",
                              !result.refusedResource.empty(), errors.texts().size()),
